`TextLines` promises that in memory every line is followed by its CR or LF, or by the NUL after the text. The tests compare only the text of the lines, so that promise could break without any of them failing, and code that reads up to the terminator would then run on into foreign bytes. Please have the tests pin down the byte after each line: for the table of line breaks, for owned and viewed bytes alike, for text that starts with a byte-order mark in UTF-8 or either UTF-16 order, and for a file read from disk.

The header of `TextLines` makes a promise that goes beyond the returned `std::string_view`: the byte just past each line is that line's CR or LF, or the NUL that follows the whole text. `fromView` even requires its caller to supply a readable NUL after the bytes. A promise like that probably exists so that a parser can scan a field up to its terminator without checking a length at each step. If it broke, such code would read past the end of the line.

The present tests cannot notice a break. `readBoth` turns both results into `Lines`, which are vectors of `std::string`, and compares those. Once a line is copied into its own string, whatever stood after it in the original buffer is gone. The case table in `LineBreaks` has the same limit, because it holds only `bytes` and the expected `lines`. For the input "a\r\nb\r\n" the check is that the lines are "a" and "b", and it would still pass if each line pointed into storage where some unrelated byte came next.

I want a helper that reads `line.data()[line.size()]` for each line and collects the results in one string, one byte per line. Calling it `bytesAfter` says what it returns. The read is legitimate because the header guarantees that byte for every line below `size()`. It gives no such guarantee for the empty view returned past the end, so the loop has to stop at `size()`.

A simpler check would only ask whether the following byte is one of CR, LF or NUL. That is too weak, because it would accept a NUL after a line in the middle of the text, or an LF where the break starts with CR. Returning the actual bytes lets the table state exactly what is expected. "a\r\nb\r\n" gives "\r\r", since the CR of each pair comes directly after the text, while "a\nb\n" gives "\n\n". A failure then also shows which line is wrong by its position in the string.

The table benefits most from a third column. "a\r\n\r\nb" must give CR, CR and NUL: the empty middle line is followed by the CR of the second pair, and "b" by the NUL after the text. "a\n\rb" must give LF, CR and NUL. The empty input has no lines, so its expected string is empty. The input of four bytes with a NUL between "a" and "b" is worth keeping in mind: that NUL belongs to the line, and the byte after the line is the LF, so the expected value is just "\n".

Expected values that contain a NUL need care. A plain literal converted to `std::string` stops at the first NUL, so "\r\0" would silently become a single CR. I therefore construct those values with an explicit length, as the table already does for its input with an embedded NUL. The helper itself appends single characters, so it keeps NULs without special handling.

Owned and viewed bytes should agree here as well as in their text, so `readBoth` is the natural place to compare the two. It needs the owned `TextLines` kept in a variable so that both the lines and the following bytes can be taken from it. The viewed side should use `moved`, because that also shows the terminators remain reachable after the first owner has been moved from. With that in place, the exact values in `LineBreaks` need checking only on the owned side, since equality carries them over to the view.

Two further routes deserve exact values. After a byte-order mark the text either starts later or, for UTF-16, is decoded into new bytes, so the terminators must survive that step. A little-endian "x", CR LF, "y" must give CR and NUL, and a big-endian "x", LF, "y" must give LF and NUL. The file route matters because `fromFile` takes no bytes from the test that could supply the NUL. The existing file "one.xcf", holding "x\r\ny", should give CR and NUL too. All of these checks follow from the header's wording, so they should hold for `TextLines` as it stands, and only the tests change.

@@ -26,12 +26,25 @@
     return TextLines::fromView(*kept, kept);
 }
 
-// Both ways in must give the same lines.
+// The byte that follows each line in memory, one per line: the first of its
+// break, or the NUL after the text.
+std::string bytesAfter(const TextLines& t) {
+    std::string out;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto line = t.line(i);
+        out += line.data()[line.size()];
+    }
+    return out;
+}
+
+// Both ways in must give the same lines, with the same byte after each.
 Lines readBoth(const std::string& bytes) {
-    const Lines owned = all(TextLines::fromBytes(bytes));
+    const TextLines kept = TextLines::fromBytes(bytes);
+    const Lines owned = all(kept);
     TextLines viewed = viewOf(bytes);
     const TextLines moved = std::move(viewed); // the lines outlive the view's first owner
     EXPECT_EQ(all(moved), owned) << "viewed bytes: " << bytes;
+    EXPECT_EQ(bytesAfter(moved), bytesAfter(kept)) << "viewed bytes: " << bytes;
     return owned;
 }
 } // namespace
@@ -40,21 +53,24 @@
     struct Case {
         std::string bytes;
         Lines lines;
+        std::string after; // the byte that follows each line in memory
     };
     const Case cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\n\n", {"a", ""}}, // only the last break adds no line
-        {"\n", {""}},
-        {"a\n\rb", {"a", "", "b"}},
-        {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+        {"", {}, ""},
+        {"a", {"a"}, std::string("\0", 1)},
+        {"a\r\nb\r\n", {"a", "b"}, "\r\r"},
+        {"a\nb\n", {"a", "b"}, "\n\n"},
+        {"a\rb\r", {"a", "b"}, "\r\r"},
+        {"a\r\n\r\nb", {"a", "", "b"}, std::string("\r\r\0", 3)},
+        {"a\n\n", {"a", ""}, "\n\n"}, // only the last break adds no line
+        {"\n", {""}, "\n"},
+        {"a\n\rb", {"a", "", "b"}, std::string("\n\r\0", 3)},
+        {std::string("a\0b\n", 4), {std::string("a\0b", 3)}, "\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readBoth(c.bytes), c.lines);
+        EXPECT_EQ(bytesAfter(TextLines::fromBytes(c.bytes)), c.after) << "bytes: " << c.bytes;
+    }
 }
 
 // Lines are found eight bytes at a time: every position of a break within a
@@ -89,6 +105,12 @@
               (Lines{"[H", "\xF0\x9F\x98\x80"}));
     // UTF-16 without a mark is taken as UTF-8 bytes: the NULs stay in the text
     EXPECT_EQ(TextLines::fromBytes(std::string("[\0H\0", 4)).line(0), std::string("[\0H\0", 4));
+    // Behind a mark, too, each line is followed by its break or the NUL
+    EXPECT_EQ(bytesAfter(TextLines::fromBytes("\xEF\xBB\xBFx\r\ny")), std::string("\r\0", 2));
+    EXPECT_EQ(bytesAfter(TextLines::fromBytes(std::string("\xFF\xFEx\0\r\0\n\0y\0", 10))),
+              std::string("\r\0", 2));
+    EXPECT_EQ(bytesAfter(TextLines::fromBytes(std::string("\xFE\xFF\0x\0\n\0y", 8))),
+              std::string("\n\0", 2));
 }
 
 TEST(TextLines, FileErrorsNameTheFile) {
@@ -105,6 +127,7 @@
     std::ofstream(dir / "one.xcf", std::ios::binary) << "x\r\ny";
     EXPECT_EQ(all(TextLines::fromFile(dir / "one.xcf")), (Lines{"x", "y"}));
     EXPECT_EQ(TextLines::fromFile(dir / "one.xcf").joined("\n"), "x\ny");
+    EXPECT_EQ(bytesAfter(TextLines::fromFile(dir / "one.xcf")), std::string("\r\0", 2));
     // A name beyond ASCII (and beyond Windows' code page) is read, and named in UTF-8.
     const fs::path wide = dir / fs::path(u8"mikrofon-\u00df\u20ac.xcf");
     std::ofstream(wide, std::ios::binary) << "a";
